The code behind the `/indicators` answer keeps the start of the real bars and their number as two loose fields. Slices, fans, forward lines and signals each redo the offset arithmetic between bars and the shared axis from those fields, with mixed signed and unsigned casts. A slip in one place would silently shift an array against `t`. We want one place that owns the axis, decides which bars are real and translates between the two numberings, with the rest asking it. The JSON answer must stay the same for the requests served today.

`Window` is a plain struct today: the fetched bars, `first`, `nReal` and the times `t`. Nothing in it says how these fit together except the comments. `indicatorsAnswer` fills the fields step by step, and every function that receives the struct must know the rules. The rules are simple, but they are restated in many places.

There are two numberings. `computeIndicator` works on the whole series, so its values and signal indices count from the oldest fetched bar. The JSON arrays count from the first real bar, because warm-up bars are never sent. Whoever crosses from one to the other adds or subtracts `first`. `slice` adds it as `w.first + i` in `size_t`, `fans` as `int(w.first) + i0`, and `forwardLines` as `int(w.first) + origin`, twice. `codeAnswer` subtracts it from `size_t(signal.index)` and casts the result to `qint64`.

None of these lines is wrong as far as I can tell. The trouble is that a mistake in one of them would not crash. It would shift one array against `t`, and the client would draw a line a few bars off. So I want the translation written once, under a name that says its direction.

The second weakness is that `first` and `nReal` are not independent. The real bars are always the newest ones in `bars`, so `first` equals `bars.size()` minus `nReal`. `indicatorsAnswer` computes it that way, and its `servedFromMs` loop then keeps the relation alive by doing `++w.first` and `--w.nReal` together. If I store only the number of real bars and derive the start from it, the two can no longer disagree.

I therefore turn `Window` into a small class with a constructor that takes the bars, the asked count and `servedFromMs`. It clamps the count to the range from 0 to the number of bars and drops real bars that start too early by lowering that one number. Then it records the times. The future periods come through `addFuture`, which does nothing when there is no real bar to continue from.

Translation is then `barOf` for a position on the axis and `positionOf` for a bar index. A negative position is meaningful, because it is a warm-up bar, and forward lines rely on that. `hasBar` answers whether a position has a bar behind it at all: its bar index must not be negative and the position must lie before the end of the real bars. That is exactly the `known` test in `forwardLines`. It also serves `slice`, where positions start at 0 and only the upper bound matters.

A smaller alternative would be two free helper functions next to the struct. That would remove the casts, but `first` and `nReal` would stay writable from anywhere and the layout would remain in `indicatorsAnswer`. I also considered cutting the warm-up values off before the other functions see them. That does not work here, since `predictValue` indexes the whole series and forward lines use origins in the warm-up.

Take a concrete request with `count` 400 where 520 bars come back, and let the ten oldest of the 400 real bars start before `servedFromMs`. Today `nReal` starts at 400 and `first` at 120, and the loop moves them to 390 and 130. A signal at index 135 is sent as 5, and one at index 125 is dropped because 125 is below 130. With the class the real count falls from 400 to 390, and `barOf(0)` gives 520 − 390 = 130. `positionOf(135)` is 5 and `positionOf(125)` is −5, so the same signal is sent and the same one is dropped.

The forward lines are the more delicate case. Suppose only 100 bars exist, `count` is 400, five future periods follow, and a lead has a span of 3 and is drawn on its target. Today `first` is 0 and `nReal` is 100. Position 0 has origin −3, which gives bar −3 and therefore null. Position 102 has origin 99 and gets a prediction, while position 103 has origin 100 and is null. `hasBar(-3)` is false, `hasBar(99)` is true and `hasBar(100)` is false, so the line is identical. In the 520-bar example, origin −3 is bar 127 under both versions, and the prediction made in the warm-up still appears.

In `fans` I can drop two things. The `future` argument always equals the number of future positions, so the axis can supply it. The extra test `size_t(i0 + s) < w.t.size()` can never stop the loop: `i0` is at most the newest real position and `s` is at most the future length, so their sum is at most the last position. With 100 real bars and 5 future periods the largest sum is 99 + 5 = 104, and the axis has 105 entries. The six points per fan remain.

The empty cases deserve a careful look. With no bars, or with all real bars older than `servedFromMs`, the real count is 0 and the newest real position is −1. `addFuture` returns at once, so the axis stays empty, as it does today when `w.t.empty()` forces the future length to 0. `final_to` stays null, `withoutNewestOwnPeriod` returns its input, and the lower bound for marks stays 0. A negative `future` adds no periods, because the loop from 1 never runs, and a negative `count` is still clamped to 0.

One theoretical difference is in the signals. A negative `signal.index` would become a huge `size_t` today, pass the comparison and be sent as a negative number, whereas the signed comparison drops it. `computeIndicator` probably never yields such an index, since it would name no bar, so I do not expect any request to show this. The other change of type is that the sent position is an `int` and no longer a `qint64`, which gives the same JSON number.

Outside callers are not affected. `indicatorsAnswer` keeps its signature, and the market windows handler and the benchmark pass it the same data and parameters as before. `Window` sits with the file's internal helpers, so changing it from a struct to a class concerns only the functions here. The object keys, their contents and the order of array entries all stay. The only new include is `<utility>`, for the `std::move` that takes over the fetched bars.

The existing tests for forward lines already compare lines on the target with lines at forecast time, which covers the origin arithmetic. What a test should pin down in addition is the `servedFromMs` cut: `n_real`, the length of `t` and the length of `v` should agree after some real bars have moved into the warm-up, and a signal should still sit at its own bar's time. A request served from after the newest bar should give an empty `t`, an `n_real` of 0 and a null `final_to`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvo::devservice {
 
@@ -29,22 +30,63 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-// The axis shared by every code: bars before `first` are warm-up, and `t` holds nReal real times
-// and then the future periods, so t.size() − nReal is the future length.
-struct Window {
-    std::vector<Candle> bars; // warm-up and real bars
-    size_t first = 0;         // index of the first real bar
-    int nReal = 0;
-    std::vector<qint64> t; // real and future period starts, ms
+// The axis shared by every code, laid over the bars that the codes are computed on. A bar index
+// counts from the oldest fetched bar, a position from the first real bar: warm-up bars have
+// negative positions, and the future periods behind the real bars have a time but no bar.
+class Window final {
+public:
+    // The newest `count` bars are taken as real, so a short history costs warm-up first and real
+    // bars only once fewer than `count` are left. Real bars older than servedFromMs (not held, or
+    // older than the plan shows) move into the warm-up: they still feed the indicators but leave
+    // the axis.
+    Window(std::vector<Candle> bars, int count, qint64 servedFromMs)
+        : m_bars(std::move(bars))
+        , m_realCount(std::min(std::max(0, count), int(m_bars.size())))
+    {
+        while (m_realCount > 0 && m_bars[size_t(barOf(0))].tMs < servedFromMs)
+            --m_realCount;
+        for (int position = 0; position < m_realCount; ++position)
+            m_times.push_back(m_bars[size_t(barOf(position))].tMs);
+    }
+
+    // Continues the axis after the newest real bar; without one there is nothing to continue.
+    void addFuture(int periods, qint64 periodMs)
+    {
+        if (m_realCount == 0)
+            return;
+        const qint64 newestMs = timeAt(newestReal());
+        for (int i = 1; i <= periods; ++i)
+            m_times.push_back(newestMs + i * periodMs);
+    }
+
+    const std::vector<Candle>& bars() const { return m_bars; } // warm-up and real bars
+    int length() const { return int(m_times.size()); }
+    int realCount() const { return m_realCount; }
+    int futureCount() const { return length() - m_realCount; }
+    int newestReal() const { return m_realCount - 1; } // -1 without a real bar
+    qint64 timeAt(int position) const { return m_times[size_t(position)]; }
+
+    // The real bars are always the newest, so their number alone fixes where they start.
+    int barOf(int position) const { return int(m_bars.size()) - m_realCount + position; }
+    int positionOf(int bar) const { return bar - barOf(0); }
+    // Whether a real or warm-up bar stands at the position.
+    bool hasBar(int position) const { return barOf(position) >= 0 && position < m_realCount; }
+
+private:
+    std::vector<Candle> m_bars;
+    int m_realCount;
+    std::vector<qint64> m_times; // real and future period starts, ms
 };
 
-// Entry i is values[first + i] for a real bar and null for a future position, so the result has
-// exactly t.size() entries.
+// The value of each real bar and null for each future position, so the result is as long as the
+// axis.
 QJsonArray slice(const std::vector<double>& values, const Window& w)
 {
     QJsonArray out;
-    for (size_t i = 0; i < w.t.size(); ++i)
-        out.append(int(i) < w.nReal && w.first + i < values.size() ? number(values[w.first + i]) : QJsonValue());
+    for (int position = 0; position < w.length(); ++position) {
+        const size_t bar = size_t(w.barOf(position));
+        out.append(w.hasBar(position) && bar < values.size() ? number(values[bar]) : QJsonValue());
+    }
     return out;
 }
 
@@ -62,20 +104,21 @@
     return leads;
 }
 
-// Fan `age` starts at real bar nReal − 1 + age and predicts s = 0…future steps from there, so
-// older fans overlap real bars. With nReal 100, future 5 and depth 2, fans start at bars 99, 98
-// and 97 with six points each; a start before the first real bar ends the list.
-QJsonArray fans(const IndicatorSpec& indicator, const IndicatorValues& values, const Window& w, int future, int depth)
+// Fan `age` starts `age` positions from the newest real bar and predicts one step per future
+// period from there, so older fans overlap real bars. With 100 real bars, 5 future periods and
+// depth 2, fans start at positions 99, 98 and 97 with six points each; a start before the first
+// real bar ends the list.
+QJsonArray fans(const IndicatorSpec& indicator, const IndicatorValues& values, const Window& w, int depth)
 {
     QJsonArray list;
     for (int age = 0; age >= -depth; --age) {
-        const int i0 = w.nReal - 1 + age;
+        const int i0 = w.newestReal() + age;
         if (i0 < 0)
             break;
+        // predictValue indexes the whole series, warm-up included.
+        const int from = w.barOf(i0);
         QJsonArray v, u, l;
-        for (int s = 0; s <= future && size_t(i0 + s) < w.t.size(); ++s) {
-            // predictValue indexes the whole series, warm-up included, hence the offset by first.
-            const int from = int(w.first) + i0;
+        for (int s = 0; s <= w.futureCount(); ++s) {
             const double mid = predictValue(indicator, values.v, from, s);
             v.append(number(mid));
             if (indicator.channel()) {
@@ -118,20 +161,19 @@
         const int span = barsSpanning((lead + 1 - indicator.firstLead) * indicator.forwardMinutes, viewMinutes);
         const int drawnBefore = atForecast && lead > 0 ? barsSpanning(lead * indicator.forwardMinutes, viewMinutes) : 0;
         QJsonArray line;
-        for (int j = 0; j < int(w.t.size()); ++j) {
+        for (int j = 0; j < w.length(); ++j) {
             // (Warm-up bars before the window count as places where predictions were made.)
             const int origin = j + drawnBefore - span;
             // In that example a point at j comes from origin j − 3 when drawn on its target and
-            // from j − 1 when drawn at forecast time; origins at or past the newest real bar stay
-            // null.
-            const bool known = int(w.first) + origin >= 0 && origin < w.nReal;
-            line.append(known ? number(predictValue(indicator, values.v, int(w.first) + origin, span)) : QJsonValue());
+            // from j − 1 when drawn at forecast time; origins past the newest real bar stay null.
+            line.append(w.hasBar(origin) ? number(predictValue(indicator, values.v, w.barOf(origin), span))
+                                         : QJsonValue());
         }
         k.append(lead);
         lines.append(line);
     }
-    return QJsonObject{
-        {"k", k}, {"v", lines}, {"final_to", w.nReal > 0 ? QJsonValue(w.nReal - 1) : QJsonValue(QJsonValue::Null)}};
+    const QJsonValue finalTo = w.realCount() > 0 ? QJsonValue(w.newestReal()) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"k", k}, {"v", lines}, {"final_to", finalTo}};
 }
 
 // FREQ and HULL values appear one of their own periods late: the newest own period of a live
@@ -146,18 +188,18 @@
 // :10 of one quarter hour are all nulled.
 QJsonArray withoutNewestOwnPeriod(QJsonArray values, const Window& w, int ownMinutes)
 {
-    if (w.nReal == 0)
+    if (w.realCount() == 0)
         return values;
     const qint64 ownPeriodMs = qint64(std::max(1, ownMinutes)) * kMinuteMs;
-    const qint64 newest = w.t[size_t(w.nReal - 1)] / ownPeriodMs;
-    for (int j = w.nReal - 1; j >= 0 && w.t[size_t(j)] / ownPeriodMs == newest; --j)
+    const qint64 newest = w.timeAt(w.newestReal()) / ownPeriodMs;
+    for (int j = w.newestReal(); j >= 0 && w.timeAt(j) / ownPeriodMs == newest; --j)
         values[j] = QJsonValue::Null;
     return values;
 }
 
 QJsonObject codeAnswer(const IndicatorSpec& indicator, const Window& w, const IndicatorsParams& params)
 {
-    const IndicatorValues values = computeIndicator(indicator, w.bars, params.viewMinutes);
+    const IndicatorValues values = computeIndicator(indicator, w.bars(), params.viewMinutes);
     QJsonObject out{{"v", slice(values.v, w)}};
     // Only live and replayed answers hide that period; a window answer (endMs set) keeps it.
     if (publishedOnePeriodBack(indicator) && !params.endMs)
@@ -166,21 +208,21 @@
         out.insert("u", slice(values.u, w));
         out.insert("l", slice(values.l, w));
     }
-    const int future = int(w.t.size()) - w.nReal;
-    if (indicator.predicts && future > 0)
-        out.insert("fan", fans(indicator, values, w, future, params.fan));
+    if (indicator.predicts && w.futureCount() > 0)
+        out.insert("fan", fans(indicator, values, w, params.fan));
     QJsonArray sig;
     // Signal indices are moved onto the axis; signals on warm-up bars are dropped.
     for (const SignalAt& signal : values.turns) {
-        if (size_t(signal.index) >= w.first)
-            sig.append(QJsonArray{qint64(size_t(signal.index) - w.first), signal.dir});
+        const int position = w.positionOf(signal.index);
+        if (position >= 0)
+            sig.append(QJsonArray{position, signal.dir});
     }
     out.insert("sig", sig);
     if (indicator.hasMarks()) {
         QJsonArray marks;
         // Marks from the first real time up to, not including, as-of; with no real bars the lower
         // bound is 0.
-        const qint64 from = w.nReal > 0 ? w.t.front() : 0;
+        const qint64 from = w.realCount() > 0 ? w.timeAt(0) : 0;
         for (const MarkAt& mark : values.marks) {
             if (mark.ms >= from && mark.ms < params.asOfMs)
                 marks.append(QJsonArray{mark.ms, mark.code, mark.kept});
@@ -257,27 +299,12 @@
 
 QJsonObject indicatorsAnswer(MarketData& data, const IndicatorsParams& params)
 {
-    Window w;
     const qint64 end = params.endMs.value_or(std::numeric_limits<qint64>::max());
-    // The newest bars are taken as real: when fewer than count + kWarmupBars come back the warm-up
-    // shrinks first, and nReal only once fewer than count remain.
-    w.bars = data.candles(*params.instrument, params.viewMinutes, params.asOfMs, end, params.count + kWarmupBars);
-    w.nReal = int(std::min<size_t>(size_t(std::max(0, params.count)), w.bars.size()));
-    w.first = w.bars.size() - size_t(w.nReal);
-    // Real bars older than servedFromMs move into the warm-up: they still feed the indicators but
-    // leave the axis.
-    while (w.nReal > 0 && w.bars[w.first].tMs < params.servedFromMs) { // not held, or older than the plan shows
-        ++w.first;
-        --w.nReal;
-    }
-    for (size_t i = w.first; i < w.bars.size(); ++i)
-        w.t.push_back(w.bars[i].tMs);
-    const qint64 period = qint64(params.viewMinutes) * kMinuteMs;
-    // Future periods come only without endMs and with a real bar; a non-empty axis here has nReal
-    // ≥ 1, so the index below is valid.
-    const int future = params.endMs || w.t.empty() ? 0 : std::max(0, params.future);
-    for (int i = 1; i <= future; ++i)
-        w.t.push_back(w.t[size_t(w.nReal - 1)] + i * period);
+    Window w(data.candles(*params.instrument, params.viewMinutes, params.asOfMs, end, params.count + kWarmupBars),
+             params.count, params.servedFromMs);
+    // Future periods come only without endMs.
+    if (!params.endMs)
+        w.addFuture(params.future, qint64(params.viewMinutes) * kMinuteMs);
 
     QJsonObject ind;
     for (const QString& code : params.codes) {
@@ -286,9 +313,10 @@
             ind.insert(code, codeAnswer(*indicator, w, params));
     }
     QJsonArray t;
-    for (qint64 time : w.t)
-        t.append(time);
-    return QJsonObject{{"t", t}, {"n_real", w.nReal}, {"as_of", params.asOfMs}, {"mode", params.mode}, {"ind", ind}};
+    for (int position = 0; position < w.length(); ++position)
+        t.append(w.timeAt(position));
+    return QJsonObject{
+        {"t", t}, {"n_real", w.realCount()}, {"as_of", params.asOfMs}, {"mode", params.mode}, {"ind", ind}};
 }
 
 } // namespace talvo::devservice
